On a display scaled above 100 percent the splash picture looks soft. It is always made at 583 by 215 pixels and then stretched over the larger number of screen pixels that the window covers. Its title lines are also sized from the system's font resolution, so they can outgrow their places in the layout, in any copy of the picture. The splash picture should be sharp on the screen where the window is shown or activated, and the titles should keep their proportion to the frame at any font resolution. An unscaled 96 DPI display should look as it does today.

The constructor calls Picture(583, 215) once and gives the result to Image1, which has Stretch on. The numbers 583 and 215 serve two purposes there: they are the size of the window, panel and image in logical pixels, and they are the number of pixels in the QImage. These two are equal only when the device pixel ratio is 1. The comment above resize says that the stretch is one to one at this size, and that holds only in the same case.

With a ratio of 2, the 583 by 215 control covers 1166 by 430 screen pixels, but the image still has 583 by 215. Each picture pixel is spread over four screen pixels, so the title text and the rounded frame lose their edges. With a ratio of 1.5 the control covers about 875 by 323 pixels, and the enlargement is uneven as well. Nothing in the present lines asks for the ratio, neither at construction nor when the window is shown.

Picture itself needs no new drawing code to fix this. It paints in a fixed coordinate space and calls painter.scale with the requested size divided by that space, so a larger request gives real detail and not enlarged pixels. Picture(1166, 430) has a scale of 2 on both axes, and the text is rendered at that scale. The splash only has to request the right number of pixels.

The second weakness is in the fonts. The titles use setPointSize(30) and setPointSize(11), and a point size becomes pixels through the resolution of the paint device. A new QImage takes its resolution from the system's default. At 96 DPI the 30-point title is 40 units high in the coordinate space, but at 144 DPI it is 60 units, inside a box of 70. The 11-point line grows from about 14.7 units to 22 in a box of 24, which leaves hardly any room for ascenders and descenders. The rectangles do not grow with the text, so the layout depends on a system setting.

I fix the resolution on the image itself, with setDotsPerMeterX and setDotsPerMeterY before the QPainter is opened on it. The value is 3780 dots per metre, which is 96 DPI after rounding. The order matters, because the painter takes the device's resolution when it begins. I considered setPixelSize, but it takes an integer, and 11 points at 96 DPI is about 14.67 pixels. That would change the small line slightly on ordinary displays, while fixing the resolution leaves it exactly as it is.

For the pixel count I add a file-local helper, FitPicture. It reads devicePixelRatioF from the image control, multiplies both sides of the splash size by it, rounds them, and requests a picture of that size. I leave the image's own device pixel ratio at 1. Stretch is already on and brings the picture back to the control's size, so setting a ratio on the QImage as well would describe the same scaling twice. I assume that TImage draws the stretched image straight into its rectangle without reducing it first. That is probably so, but its paint code still has to be checked.

Doing this only in the constructor is not enough. The window has not been shown at that point, so the ratio is probably that of the primary screen or of the parent's screen. With two displays of different scaling, the form can appear on the other one. The handlers for show and activation already refresh the version text, so they are the natural places to ask again. A borderless window is hard to move by hand, so I do not follow screen changes between those two events.

Showing a window normally also activates it, and drawing the same picture three times during start-up would be wasteful. FitPicture therefore records the pixel size it last drew as a dynamic property on the image control, and returns early when the size is unchanged. A data member would be the usual place for this, but the class declaration lives in the header, and this need is too small to widen the class for. Before the first drawing the property is absent, toSize gives an invalid QSize, and the comparison fails as it should.

Some concrete values show the effect. With a ratio of 1 the size is 583 by 215, so Picture gets the same arguments as today, and at 96 DPI the fonts come out the same too. With a ratio of 1.5 the products are 874.5 and 322.5, which round to 875 and 323. The scale factors are then about 1.501 and 1.502, so the distortion between the axes is far too small to see. With a ratio of 2 the request is exactly 1166 by 430.

Activation has a guard that swallows any std::exception, so that the start goes on. A redraw allocates memory and can fail, so I place it inside that same try block, after the caption. If it throws, the earlier picture stays on the control, and the size is not recorded, because the property is set only after SetImage. The next activation then tries again. FormShow has no guard today, and I leave it that way.

The literals 583 and 215 currently appear in Picture and in several constructor calls. Since one pair now means logical size and the pixel count is derived from it, I give the pair names, kSplashWidth and kSplashHeight, and use them in both places. Inside Picture, kWidth and kHeight remain qreal, so the divisions in painter.scale stay floating-point. The comments that describe the one-to-one stretch and the guarded caption need new wording, because they would otherwise be wrong.

The about box also uses Picture, at a size of its own. Its signature and the dimensions of the returned image do not change, so such a caller still gets the number of pixels it asks for. What it does notice is the fixed title size on a system whose font resolution is not 96 DPI. That is wanted, because the smaller copy should have the same proportions as the splash.

A test should pin down that Picture returns exactly the requested size, and that at a ratio of 1 the splash's picture is 583 by 215. To check the fonts, it could render Picture under two different default resolutions and compare the extent of the white title pixels, which should match. To check the ratio, it could run with a scale factor of 2 and expect 1166 by 430. A second call to FormShow on the same screen should leave the picture in place, which is visible if the test puts a marker image on Image1 first.

@@ -2,8 +2,10 @@
  * Builds the borderless start-up window. A panel of the window's size holds a stretched image from
  * Picture, a wait label, and a version label that is filled again on show and on activation.
  * Picture paints a gradient, a frame and two title lines in a fixed 583 by 215 coordinate space
- * and scales that space to the size asked for. The image's pop-up menu has a single Close item,
- * which ends the whole process. fSplashForm points at the first instance alive.
+ * and scales that space to the size asked for. The splash asks for as many pixels as its image
+ * covers on the screen, and asks again on show and on activation when that number has changed.
+ * The image's pop-up menu has a single Close item, which ends the whole process. fSplashForm
+ * points at the first instance alive.
  */
 #include "app/windows/uSplash.h"
 
@@ -15,16 +17,51 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 
 TfSplashForm* fSplashForm = nullptr;
 
+namespace {
+
+// The splash's own size: the coordinate space Picture paints in, and the size of the window, the
+// panel and the image in logical pixels.
+constexpr int kSplashWidth = 583, kSplashHeight = 215;
+
+// 96 dots per inch, as the dots per metre in which a QImage keeps its resolution.
+constexpr int kPictureDotsPerMeter = 3780;
+
+// The dynamic property of the image control that holds the pixel size its picture was drawn at.
+constexpr char kDrawnPixels[] = "drawnPixels";
+
+// Gives `image` the program's picture with one picture pixel for each screen pixel it covers: at
+// a device pixel ratio of 1.5 the 583 by 215 control gets a picture of 875 by 323. The control's
+// stretch brings the picture back to the logical size. A picture that already has the right
+// number of pixels is kept.
+void FitPicture(TImage* image)
+{
+    const qreal ratio = image->devicePixelRatioF();
+    const QSize pixels(qRound(kSplashWidth * ratio), qRound(kSplashHeight * ratio));
+    if (image->property(kDrawnPixels).toSize() == pixels) return;
+    image->SetImage(TfSplashForm::Picture(pixels.width(), pixels.height()));
+    // Noted last, so that a drawing that failed is tried again.
+    image->setProperty(kDrawnPixels, pixels);
+}
+
+}  // namespace
+
 QImage TfSplashForm::Picture(int width, int height)
 {
-    // Drawn on the splash's own size and scaled, so a smaller copy keeps its proportions sharp.
-    constexpr qreal kWidth = 583, kHeight = 215;
+    // Drawn on the splash's own size and scaled, so a smaller or larger copy keeps its
+    // proportions and stays sharp.
+    constexpr qreal kWidth = kSplashWidth, kHeight = kSplashHeight;
     // RGB32 has no alpha channel; the fill below covers every pixel, so the image's initial
     // contents never show.
     QImage picture(width, height, QImage::Format_RGB32);
+    // A new image takes the system's font resolution, and the point sizes below would follow it
+    // while the boxes around the text do not. Set before the painter begins, which reads it.
+    picture.setDotsPerMeterX(kPictureDotsPerMeter);
+    picture.setDotsPerMeterY(kPictureDotsPerMeter);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -42,6 +79,7 @@
     // radii.
     painter.drawRoundedRect(QRectF(12, 12, kWidth - 24, kHeight - 24), 12, 12);
     QFont font = painter.font();
+    // At the picture's fixed 96 dots per inch, 30 points are 40 units of the coordinate space.
     font.setPointSize(30);
     font.setBold(true);
     painter.setFont(font);
@@ -60,16 +98,17 @@
     SetCaption(QStringLiteral("Покривало"));
     SetBorderStyle(bsNone);
     SetPosition(poDesktopCenter);
-    // The window, panel and image all match the picture's base size, so at this size the stretch
-    // is one to one.
-    resize(583, 215);
+    // The window, panel and image all have the picture's base size in logical pixels; the picture
+    // itself has more pixels than that on a scaled display.
+    resize(kSplashWidth, kSplashHeight);
 
-    Panel1 = Place<TPanel>(this, "Panel1", 0, 0, 583, 215);
+    Panel1 = Place<TPanel>(this, "Panel1", 0, 0, kSplashWidth, kSplashHeight);
     Panel1->SetBevelOuter(bvNone);
-    Image1 = Place<TImage>(Panel1, "Image1", 0, 0, 583, 215);
-    // Stretching keeps the picture filling the image control if its size changes.
+    Image1 = Place<TImage>(Panel1, "Image1", 0, 0, kSplashWidth, kSplashHeight);
+    // Stretching fits the picture to the image control, however many pixels the picture has.
     Image1->SetStretch(true);
-    Image1->SetImage(Picture(583, 215));
+    // The window is not shown yet; FormShow asks again once its screen is known.
+    FitPicture(Image1);
     Label1 = Place<TLabel>(Panel1, "Label1", QStringLiteral("Моля почакайте ..."), 24, 170, 300, 24);
     Label1->SetFontColor(0xFFFFFF);
     Label2 = Place<TLabel>(Panel1, "Label2", QStringLiteral("CarVantel"), 380, 170, 180, 24);
@@ -101,17 +140,21 @@
 
 void TfSplashForm::FormShow(QObject*)
 {
-    // The same text as on activation, here without a guard.
+    // The same text and picture as on activation, here without a guard.
     Label2->SetCaption(VersionText());
+    // The window may open on a screen with another scale than the constructor assumed.
+    FitPicture(Image1);
 }
 
 void TfSplashForm::FormActivate(QObject*)
 {
-    // Any std::exception from setting the caption is swallowed so that activation does not fail.
+    // Any std::exception from setting the caption or drawing the picture is swallowed so that
+    // activation does not fail.
     try {
         Label2->SetCaption(VersionText());
+        FitPicture(Image1);
     } catch (const std::exception&) {
-        // Only the label's text; the start goes on.
+        // Only the label's text or a sharper picture; the start goes on.
     }
 }
 
